In an input script, `click` only accepts the name of a button. To click a cell of the board or a point on the screen, the author has to write a `press` line and then a `release` line, and `click 3,4` fails because no active button has that name. Let `click X,Y` click a board cell and `click @X,Y` click a screen pixel, as a press there followed by a release. An active button whose name looks like a position must still be the one clicked, and any other unknown name must fail with today's message.

`HeadlessRunner::click` hands its `name` to `pressableButton` and gets a button or a null pointer. With a button it calls `pointer_.click`. Without one it throws a `ScriptError` saying that no active button has that name. A click on anything other than a button is therefore impossible, although clicking a place on the board is about the most ordinary thing a script wants to do.

The parser is not what stands in the way. As I know the script format, `click` keeps every word after it as one name, so `click 3,4` reaches the runner as the string `3,4`, and `click @540,960` arrives with its `@`. A press already writes positions this way: a cell is two whole numbers from 0, and a pixel has a leading `@` and may be fractional or negative. I want `click` to accept the same two notations, so that an author has nothing new to learn.

The decision belongs in `click`, because only a running scene can say whether a name is a button. A parser that turned `3,4` into a position early would take away the option of clicking a button with that very name. So I ask for the button first, exactly as now, and read the text as a position only when there is no such button. Every click that finds its button today keeps finding it, and takes the same call to `pointer_.click`.

Reading the position takes a small helper, `positionFromName`. It splits the text at the first comma, takes a leading `@` as the sign of a pixel, and answers nothing when either half is not a complete number. A second comma ends up in the second half and makes it invalid, so `1,2,3` is still just an unknown name. The same holds for `Play, again`, which has a comma but no numbers.

The two kinds of coordinate need different readers. For a cell, `std::from_chars` into an `int` fails on an empty half and on a number too large for `int`; I also compare the stop position with the end and refuse a leading minus, so that `-0` does not slip through as 0. For a pixel I use `std::strtod`, because floating-point `from_chars` is missing from some standard libraries. `strtod` is too generous by itself, since it takes leading blanks, exponents, hexadecimal, `inf` and `nan`, so I first let through only digits, dots and minus signs. It also follows the C locale's decimal point; whether the program ever sets another locale still has to be checked, but in that case a fraction is refused and not misread.

There is one more limit on pixels. The pointer driver takes a `glm::vec2`, so a pixel ends up as two floats, and converting a double beyond the range of `float` is undefined behaviour. A long row of digits could produce such a value, so `pixelCoordinate` refuses anything larger than the largest float. The text then counts as an unknown name and gets the usual error, which is a fair answer for a point so far from any screen.

Once there is a position, I pass it to `resolve` and then call `pointer_.press` and `pointer_.release`. The driver's own `click` needs a `Button`, so it is no use here, while press and release each run one frame, which matches the one frame down and one frame up of a button click. Joining them with `&&` matters: press answers false once the run must end, and the release must not then ask for another frame. `resolve` probably reports a cell that cannot be placed, for lack of a camera, as a script error of its own, and that message suits such a click better than one about buttons.

Two inputs show the difference. For `click @540,960` with no button of that name, the present code throws with `no active button named "@540,960"`. The new code reads 540 and 960, presses there for one frame and releases for one. For `click Play` with no such button, there is no comma, `positionFromName` answers nothing, and the same exception with the same text is thrown as before.

One case changes that an author might not expect. If a button is really named `3,4` but is switched off or under a modal panel, `click 3,4` fails today and will now click the cell. Telling the two apart would mean looking for buttons that cannot be pressed, which the router's look-up does not offer. I accept this, since such names are unlikely, and I say in the comment that the button goes first.

Tests should pin down a cell click and a pixel click giving the same result and the same frame count as press followed by release. They should also cover a pressable button with a position-like name winning over the position, and malformed texts such as `3,`, `-1,2`, `@1e3,5` and `1,2,3` keeping the present error. A cap that falls on the press frame should show that no release frame follows.

@@ -3,9 +3,18 @@
  * is no script. play visits each command: some only write input state, others run frames, directly
  * or through the pointer driver, whose callback leads back to runFrames. That makes runFrames the
  * one place here that advances the runtime and counts frames against the cap. A false from play
- * ends the replay in run.
+ * ends the replay in run. The text of a click names a button or spells a position; which of the
+ * two depends on the scene, so click tells them apart when the command is played.
  */
 #include "app/HeadlessRunner.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/Runtime.h"
 
@@ -40,6 +49,44 @@
 // Clang 14 cannot deduce an aggregate's template arguments by itself.
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The whole text as a cell coordinate: a whole number from 0.
+std::optional<int> cellCoordinate(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The whole text as a pixel coordinate: a plain decimal, perhaps negative, that fits a float.
+std::optional<double> pixelCoordinate(const std::string& text) {
+    // strtod alone would also take blanks, exponents, hexadecimal, inf and nan.
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value;
+}
+
+// The position a click's text spells, a cell `X,Y` or a pixel `@X,Y`; nullopt for other text.
+std::optional<ScriptPosition> positionFromName(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string second = name.substr(comma + 1);
+    if (name.front() == '@') {
+        const std::optional<double> x = pixelCoordinate(name.substr(1, comma - 1));
+        const std::optional<double> y = pixelCoordinate(second);
+        if (!x || !y) return std::nullopt;
+        return PixelPosition{*x, *y};
+    }
+    const std::optional<int> x = cellCoordinate(name.substr(0, comma));
+    const std::optional<int> y = cellCoordinate(second);
+    if (!x || !y) return std::nullopt;
+    return CellPosition{*x, *y};
+}
 
 }  // namespace
 
@@ -131,11 +178,17 @@
 }
 
 // A button that the press would not reach (switched off, under a modal
-// panel) is no button to click.
+// panel) is no button to click. A button goes before a position, so one
+// that is named like a position can still be clicked.
 bool HeadlessRunner::click(const std::string& name, int line) {
-    const engine::Button* button = runtime_.pointer().pressableButton(name);
-    if (!button) throw ScriptError(line, "no active button named \"" + name + "\"");
-    return pointer_.click(*button);
+    if (const engine::Button* button = runtime_.pointer().pressableButton(name)) {
+        return pointer_.click(*button);
+    }
+    const std::optional<ScriptPosition> position = positionFromName(name);
+    if (!position) throw ScriptError(line, "no active button named \"" + name + "\"");
+    const glm::vec2 point = resolve(*position, line);
+    // No release once the press has ended the run.
+    return pointer_.press(point) && pointer_.release();
 }
 
 }  // namespace app
